When a dialog that is already open keeps a command from starting, the user sees nothing happen. This affects copy, move and delete for files, and move, rename and modify for directories. The command counts as handled, but the dialog in its way may be hidden behind another window. In these cases, bring the blocking dialog to the front and give it the keyboard focus while the program has it. If several dialogs block a file deletion or a directory move, prefer the command's own dialog. What blocks a command, and the answer it returns, must stay as they are.

Several handlers refuse to start while a dialog is open, and they do so silently. CopyCommand tests g_windows->copyDialog, MoveCommand tests g_windows->moveDialog, and DeleteCommand asks IsOperationDialogOpen. The three directory handlers ask OpenDialogOfKind, and DirectoryMoveCommand does so for six kinds in a loop. In each case the handler returns true and does nothing else. True means that the command was dealt with, so the caller has no reason to tell the user anything either.

Refusing is right, because a second copy dialog or an unconfirmed deletion underneath an open dialog would be worse. The trouble is that the user cannot tell a refused command from a dead key. The dialogs are modeless, so the one in the way can lie behind another window. The remedy is to show the dialog that causes the refusal, since that is where the user has to finish or cancel something.

The dialog registry already offers what I need. OpenDialogOfKind returns the entry of an open dialog, RaiseDialogOfKind brings that dialog forward, and FirstFocusControl names the control that should take the focus. I combine them in a small helper, ShowOpenDialog, which returns false when no dialog of the kind is open. The focus goes through SetFocusIfAllowed, as FocusBack already does, so a command handled while another program holds the focus does not pull the keyboard away from it.

A warning on the message line would be the other obvious answer. It would need a message text for each kind of dialog, and the user would still have to find the window. Raising the dialog explains the refusal and leads to the way out in one step. I also leave the return values alone, because false would tell the caller that the command was not handled, which is untrue here.

Delete and directory move are blocked by any of six kinds, so more than one blocking dialog can be open. Going through the list in a fixed order could raise a Copy dialog although the user pressed delete again and a Delete dialog is open too. ShowOperationDialog therefore takes a preferred kind and tries it before the list. DeleteCommand passes DialogKind::Delete and DirectoryMoveCommand passes DialogKind::Directory. The six kinds move from the loop in DirectoryMoveCommand into one constant array, and they are the same kinds that IsOperationDialogOpen is documented to cover.

For copy, move and delete I keep the present conditions as the decision and call the helper only inside them. If a window slot is set while the registry has no matching entry, the command is still refused exactly as now, and just the raising does not happen. In DeleteCommand this matters most: with confirmDelete off, StartDeleteNow runs without a question, so the test that blocks it must not become weaker. Directory move can use the helper's result directly, because it already asks the registry about the same six kinds.

Directory rename and modify test BusyMark first and the Directory dialog second. With short-circuit evaluation, a busy window would hide the dialog from the helper, so I put the dialog first. The result of the two tests is the same in either order: any of them being true ends the handler with true. A busy window with no Directory dialog open is still refused without a visible reaction, which is a different situation, because there is no dialog to show.

Take the copy command with a Copy dialog open behind another window. Today g_windows->copyDialog is non-null, CopyCommand returns true, and the screen does not change. With the new code it also returns true, but the Copy dialog comes forward and its first control takes the focus if the program has it. The selection test still comes after this check, so a repeated copy command with no file selected shows the dialog and does not reach HasSelection.

For the deletion, suppose a Zip dialog is open and confirmDelete is 0. At present IsOperationDialogOpen is true, DeleteCommand returns true, and the files stay. Afterwards the files stay as well. The preferred kind Delete finds nothing, the list then reaches DialogKind::Zip, and that dialog is raised. In MoveCommand the branch that sets operationAbort to 1 during OP_MOVE stays ahead of the dialog check, so the command can still stop a running move while a Move dialog is open.

A test should register a dialog of one kind, run the blocked command, and check that it returns true, opens no second dialog, and leaves the focus on the registered first control when the program is active. A second case should have a Copy and a Delete dialog open together and expect the delete command to choose Delete. A third should mark the window busy with a Directory dialog open and expect directory rename to show it. I still have to check how RaiseDialogOfKind treats a minimised dialog; it probably restores it, but these handlers do not depend on that for their answer.

@@ -67,6 +67,28 @@
 
 void FocusBack(FileWindowData& window) { SetFocusIfAllowed(window.dialog); }
 
+// Any open dialog of these kinds blocks a directory move and a file deletion.
+constexpr DialogKind kOperationKinds[] = {DialogKind::Directory, DialogKind::Copy, DialogKind::Move,
+                                          DialogKind::Delete,    DialogKind::Zip,  DialogKind::Unzip};
+
+// Shows the user the dialog that keeps a command from starting: it comes forward and its first
+// control takes the focus, if the program has it. Answers false when none of the kind is open.
+bool ShowOpenDialog(DialogKind kind) {
+  const auto entry = OpenDialogOfKind(kind);
+  if (!entry) return false;
+  if (RaiseDialogOfKind(kind)) SetFocusIfAllowed(FirstFocusControl(*entry));
+  return true;
+}
+
+// The same for any operation dialog. With several open, the preferred kind, which is the
+// command's own, goes before the others.
+bool ShowOperationDialog(DialogKind preferred) {
+  if (ShowOpenDialog(preferred)) return true;
+  for (DialogKind kind : kOperationKinds)
+    if (ShowOpenDialog(kind)) return true;
+  return false;
+}
+
 void LayoutPanesNow() {
   if (g_windows) LayoutPanes(g_windows->activeFileWindow);
 }
@@ -96,19 +118,18 @@
 // --- directory operations ---
 
 bool DirectoryMoveCommand(USHORT, FileWindowData& window) {
-  // A dialog of any of these kinds blocks the move. The command then still counts as handled, so
-  // true is answered although nothing opens.
-  for (DialogKind kind : {DialogKind::Directory, DialogKind::Copy, DialogKind::Move, DialogKind::Delete,
-                          DialogKind::Zip, DialogKind::Unzip})
-    if (OpenDialogOfKind(kind)) return true;
+  // Any open operation dialog blocks the move and is shown instead. The command then still counts
+  // as handled, so true is answered although nothing new opens.
+  if (ShowOperationDialog(DialogKind::Directory)) return true;
   OpenDirectoryDialog(&window, 2314);
   return true;
 }
 
 bool DirectoryRenameCommand(USHORT, FileWindowData& window) {
   // Unlike the move command, this looks at the window's busy mark and at directory dialogs only;
-  // an open copy or delete dialog does not stop it.
-  if (BusyMark(window) || OpenDialogOfKind(DialogKind::Directory)) return true;
+  // an open copy or delete dialog does not stop it. The dialog comes first, so that it is shown
+  // even while the window is busy.
+  if (ShowOpenDialog(DialogKind::Directory) || BusyMark(window)) return true;
   OpenDirectoryDialog(&window, 2316);
   return true;
 }
@@ -129,7 +150,8 @@
 }
 
 bool DirectoryModifyCommand(USHORT, FileWindowData& window) {
-  if (BusyMark(window) || OpenDialogOfKind(DialogKind::Directory)) return true;
+  // An open directory dialog is shown even while the window is busy, as for the rename command.
+  if (ShowOpenDialog(DialogKind::Directory) || BusyMark(window)) return true;
   // A root such as "C:\" has three characters and gets dialog 2318, the one the create command
   // opens. A longer path such as "C:\DATA" gets 2316, the one the rename command opens.
   OpenDirectoryDialog(&window, std::strlen(window.directory) <= 3 ? 2318 : 2316);
@@ -149,8 +171,12 @@
 // --- copy, move and delete ---
 
 bool CopyCommand(USHORT, FileWindowData& window) {
-  // One copy dialog at a time: a repeated command is swallowed, and so is one without a selection.
-  if (g_windows->copyDialog) return true;
+  // One copy dialog at a time: a repeated command shows the open one. A command without a
+  // selection opens nothing.
+  if (g_windows->copyDialog) {
+    ShowOpenDialog(DialogKind::Copy);
+    return true;
+  }
   if (!HasSelection(&window)) return true;
   OpenCopyDialog(&window);
   return true;
@@ -165,7 +191,11 @@
     g_flags->operationAbort = 1;
     return true;
   }
-  if (g_windows->moveDialog) return true;
+  // As for copying, a repeated command shows the dialog that is already open.
+  if (g_windows->moveDialog) {
+    ShowOpenDialog(DialogKind::Move);
+    return true;
+  }
   if (!HasSelection(&window)) return true;
   OpenMoveDialog(&window);
   return true;
@@ -184,8 +214,11 @@
 bool DeleteCommand(USHORT, FileWindowData& window) {
   // Any open operation dialog blocks the deletion, not just a delete dialog. This has to be
   // decided before the confirmation setting, since without confirmation the files would go at
-  // once.
-  if (IsOperationDialogOpen()) return true;
+  // once. The dialog in the way is shown, a delete dialog before any other.
+  if (IsOperationDialogOpen()) {
+    ShowOperationDialog(DialogKind::Delete);
+    return true;
+  }
   if (!HasSelection(&window)) return true;
   if (g_settings->confirmDelete)
     OpenDeleteDialog(&window);
